The translator tests check refusal of incomplete DECODE and NVL calls only for a two-argument DECODE and a one-argument NVL, both as plain select-list items. Please also cover a one-argument DECODE, and incomplete calls in conditions, concatenations and inserted values. Valid DECODE calls without a default, and schema-qualified calls with few arguments, must stay accepted, so that refusal is neither missed nor too broad.

The present checks for incomplete calls are narrow. `Select Decode(a, 1) From t` must be refused because one search without a result gives no pair for a WHEN, and `Select Nvl(a) From t` must be refused because the replacement is missing. In both texts the call is the whole select-list item. If the translator counted arguments there but passed the same call through inside a larger expression, these two checks would still succeed, and PostgreSQL would receive a call that has no proper translation.

I want the refusal pinned in the places where such a call can plausibly appear: a Where condition, an operand of `||`, and the Values list of an Insert. For example, nothing in the present `expectRefused` lines exercises `Select b || Decode(a, 1) From t`; the new check expects a `TranslationError` for it, exactly as for the bare call. I also add `Select Decode(a) From t`, which has not even a search, so the reason given in the existing comment applies to it all the more.

Refusals alone would also be satisfied by a translator that refuses too much, so the DECODE test needs the accepted side of the boundary. `Select Decode(a, b, 'x') From t` has one complete pair and must become `Select (CASE WHEN a IS NOT DISTINCT FROM b THEN 'x' END) From t`. With five arguments, `Decode(a, b, 'x', NULL, 'y')` has two complete pairs and no default, so it must yield two WHEN branches and no ELSE. That second case also puts the NULL search after a column search, so `IS NULL` has to be chosen for each search separately.

The other limit is the name itself. A call such as `s.Decode(a, 1)` or `s.Nvl(a)` names a function in some schema, not Oracle's built-in one, so the number of its arguments says nothing about whether it is valid. Both must come out unchanged. I place these next to the refusals, because the same argument lists without the `s.` prefix are refused and the contrast shows what the rule depends on.

I give the DECODE cases a test of their own, since they concern the number of arguments and not the type of the results, while the few NVL cases fit in the existing test. The helpers `expectRewrites` and `expectRefused` already do all that is needed: the first compares the text to the letter and the second prints the offending text when no `TranslationError` is thrown. The translator probably handles every one of these cases already, because the rewriting should apply to expressions wherever they occur, but that still has to be confirmed by running the suite. I leave NVL with more than two arguments out, because the present checks do not settle what should happen to it.

@@ -31,13 +31,42 @@
     expectRefused({"Select Decode(a, 1) From t"});
 }
 
+// One search with its result is the least that DECODE needs; the default may be missing after any
+// number of pairs. A shorter call is refused inside a larger expression or clause as well.
+TEST(TranslateDecode, NeedsOneCompletePairWhereverTheCallStands) {
+    expectRewrites({
+        {"Select Decode(a, b, 'x') From t",
+         "Select (CASE WHEN a IS NOT DISTINCT FROM b THEN 'x' END) From t"},
+        {"Select Decode(a, b, 'x', NULL, 'y') From t",
+         "Select (CASE WHEN a IS NOT DISTINCT FROM b THEN 'x' WHEN a IS NULL THEN 'y' END) "
+         "From t"},
+        // A qualified call names another function, whose arguments are its own affair.
+        {"Select s.Decode(a, 1) From t", "Select s.Decode(a, 1) From t"},
+    });
+    expectRefused({
+        "Select Decode(a) From t",
+        "Select 'x' From t Where Decode(a, 1) = 'b'",
+        "Select b || Decode(a, 1) From t",
+        "Insert Into t (id) Values (Decode(a, 1))",
+    });
+}
+
 // An empty text literal is NULL, so a = '' turns into a = NULL, a condition that never holds.
 TEST(TranslateNvl, EmptyTextComparesAsNullAndOneArgumentIsRefused) {
     expectRewrites({
         {"Select 'x' From t Where a = ''", "Select 'x' From t Where a = NULL"},
     });
     // Nvl needs a value and a replacement; with one argument it is refused.
-    expectRefused({"Select Nvl(a) From t"});
+    expectRefused({
+        "Select Nvl(a) From t",
+        "Select 'x' From t Where Nvl(a) = 'b'",
+        "Select b || Nvl(a) From t",
+        "Insert Into t (id) Values (Nvl(a))",
+    });
+    // A qualified Nvl is another function and may take one argument.
+    expectRewrites({
+        {"Select s.Nvl(a) From t", "Select s.Nvl(a) From t"},
+    });
 }
 
 // Non-literal operands are wrapped in oracompat.to_char and joined with concat, which skips NULLs.
